The record scanner fuzz target compares a scan of the whole input with a scan in equal blocks. Line lengths vary, so equal blocks rarely cut every line at the same point, for example between each CR and LF or partway into each record marker. Block boundaries are where a scanner is most likely to go wrong, so please also check blocks that are cut at one chosen distance from the line feeds, whatever the line lengths. Existing inputs should keep their format and block size, and a mismatch should say how the bytes were cut.

The target scans the input twice. The reference scan passes a block size of at least `bytes.size()`, so all the bytes arrive together. The second scan uses `blockSize`, which is the second input byte plus 1 and therefore runs from 1 to 256. `Scan` advances `at` by that fixed step, so every cut lies at a multiple of `blockSize`, and the two lists of records must then match one by one.

Multiples of a constant relate poorly to lines. If the fuzzer finds a `blockSize` that puts a cut between the CR and the LF of one line, the cut in the next line falls somewhere else unless the line lengths happen to fit. Only a block size of 1 reliably cuts at a given point of each line, but it also cuts everywhere else, so the scanner never receives a long run of bytes between two awkward cuts. `RecordScanner` promises that a line or boundary that straddles two blocks is seen exactly once, and it has separate paths for skipping SD record bodies and for keeping partial lines. Mixing long runs with cuts near line ends is probably what exercises the handover between those paths.

Take format `Lines`, a second byte of 19, and the nine bytes `CC\r\nCCO\r\n`. At present `blockSize` is 20, so the second scan also gets one block of nine bytes and repeats the reference scan. The line feeds are at 3 and 8, and the only equal block size with cuts at both positions is 1. I want a scan that gets `CC\r`, then `\nCCO\r`, then `\n`. That separates both CRLF pairs while leaving the text of each line in one piece.

To get this, I let `Scan` ask a callable where the block starting at `at` ends, and limit the answer to `bytes.size()`. The equal blocks become `at + blockSize`, and the reference scan simply returns `bytes.size()`. The new `LineCutAfter` looks for the first line feed whose position plus `shift` lies past `at`. A template parameter is enough for the callable, so no type-erased wrapper or extra header is needed. I considered building a vector of block ends first, but that needs a second builder for the equal blocks and stores positions that are used only once.

A `shift` of 0 cuts just before a line feed, 1 cuts just after it, and larger values cut further into the following bytes. `LineShifts` is 19, because `@<TRIPOS>MOLECULE` has 17 characters and two more places are needed: before the line feed and directly after it. The largest `shift` is therefore 18, which cuts right behind a complete marker at the start of a line. That marker is longer than `$$$$`, `ENDMDL` and `endmol`, so the same range covers those as well. With the example above, 19 modulo 19 gives `shift` 0, and the searches from 1 and from 4 find the line feeds at 3 and 8. The next search starts at 9, finds nothing, and the last block ends at 9.

I derive `shift` from the second byte instead of reading a third one. A new header byte would move the start of the scanned bytes, and any saved input would then mean something different. With this choice the format and the equal block size of an input stay as they are. The price is that `shift` and `blockSize` are tied together, but since the second byte has 256 values, each `shift` still occurs with many block sizes.

The loop must always advance. `LineCutAfter` searches from 0 when `at` is less than `shift`, and from `at - shift + 1` otherwise, so in both cases the line feed's position plus `shift` is greater than `at`. When no line feed remains, it returns `bytes.size()`, which is also greater than `at` because the loop runs only while `at` is smaller. A line feed at position 0 with `shift` 0 would ask for an empty first block, and the search from 1 passes over it. A cut beyond the data is limited by `std::min` in `Scan`.

Empty bytes need no stand-in block size any more. The present reference scan uses `std::max` to avoid a step of zero, whereas the new loop is not entered when `bytes.size()` is 0, so the callable is never asked. As before, such an input goes straight to `Finish`.

Two comparisons against the reference would duplicate the count check and the loop, so I move both into `CheckSame`. It compares the sizes before it indexes the records, which keeps `found[i]` in range because `Fuzz::Check` aborts on a mismatch. The property texts stay the same, and the count detail for equal blocks still reads as it does now. The detail for a differing record gains the description of the blocks, since otherwise nobody could tell which of the two scans disagreed.

The new scan expects nothing beyond what the scanner already promises, namely the same records for blocks of any size. `CheckPlaced` still runs on the reference alone, and that is enough: any other scan that passes `CheckSame` has identical offsets and lengths. The cost is one more scan per input, which I accept for a target whose purpose is block boundaries. Useful seed inputs would be a CRLF file with lines of unequal length and a Mol2 file with two markers, each with a few values of the second byte.

@@ -16,15 +16,31 @@
 const RecordFormat Formats[] = {RecordFormat::Sdf, RecordFormat::Mol2, RecordFormat::Pdb,
                                 RecordFormat::Xyz, RecordFormat::Hin,  RecordFormat::Lines};
 
-// Feeds the bytes to one scanner in blocks of blockSize and collects the records ready after each
-// block, then calls Finish for the records still pending. blockSize must be non-zero for the loop
-// to advance; empty bytes lead straight to Finish.
-std::vector<ScannedRecord> Scan(RecordFormat format, const std::string& bytes, std::size_t blockSize)
+// How many places around a line feed a block can be cut at: just before it, just after it, and after each
+// character of the longest marker that a line can start with.
+constexpr std::size_t LineShifts = 2 + sizeof("@<TRIPOS>MOLECULE") - 1;
+
+// The first cut past at when blocks are cut shift bytes from the position of each line feed: 0 cuts just
+// before the line feed, 1 just after it, more cuts further on. Without such a line feed, the end of the
+// bytes. The cut may lie beyond the bytes.
+std::size_t LineCutAfter(const std::string& bytes, std::size_t at, std::size_t shift)
+{
+    const std::size_t feed = bytes.find('\n', at < shift ? 0 : at - shift + 1);
+    return feed == std::string::npos ? bytes.size() : feed + shift;
+}
+
+// Feeds the bytes to one scanner in blocks and collects the records ready after each block, then calls
+// Finish for the records still pending. blockEnd(at) tells where the block that starts at at ends; it must
+// lie past at for the loop to advance. Empty bytes lead straight to Finish.
+template <typename BlockEnd>
+std::vector<ScannedRecord> Scan(RecordFormat format, const std::string& bytes, BlockEnd blockEnd)
 {
     RecordScanner scanner(format);
     std::vector<ScannedRecord> records;
-    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
-        scanner.AddBytes(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min<std::size_t>(blockEnd(at), bytes.size());
+        scanner.AddBytes(bytes.data() + at, end - at);
+        at = end;
         std::vector<ScannedRecord> found = scanner.TakeRecords();
         records.insert(records.end(), found.begin(), found.end());
     }
@@ -46,6 +62,16 @@
 bool Same(const ScannedRecord& a, const ScannedRecord& b)
 {
     return a.offset == b.offset && a.length == b.length && a.title == b.title && a.problem == b.problem;
+}
+
+// Checks the records of a scan against the reference, one by one. blocks says how the bytes were cut.
+void CheckSame(const std::vector<ScannedRecord>& found, const std::vector<ScannedRecord>& whole, const QString& blocks)
+{
+    Fuzz::Check(found.size() == whole.size(), "blocks of any size give as many records",
+                QStringLiteral("%1 against %2 in %3").arg(found.size()).arg(whole.size()).arg(blocks));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        Fuzz::Check(Same(found[i], whole[i]), "blocks of any size give the same records",
+                    Describe(found[i]) + QStringLiteral(" against ") + Describe(whole[i]) + QStringLiteral(" in ") + blocks);
 }
 
 void CheckPlaced(const std::vector<ScannedRecord>& records, const std::string& bytes)
@@ -72,22 +98,22 @@
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the format, the second the size of the blocks the bytes come in.
+    // The first byte chooses the format, the second both the size of the equal blocks and the place around
+    // line feeds where the other blocks are cut.
     const RecordFormat format = Formats[data[0] % (sizeof(Formats) / sizeof(Formats[0]))];
     // blockSize runs from 1 to 256, so byte 1 = 0 feeds the bytes one at a time.
     const std::size_t blockSize = std::size_t(data[1]) + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // The reference scan takes all the bytes in one block; block size 1 stands in for empty bytes,
-    // where no block is fed.
-    const std::vector<ScannedRecord> whole = Scan(format, bytes, std::max<std::size_t>(bytes.size(), 1));
+    // The reference scan takes all the bytes in one block.
+    const std::vector<ScannedRecord> whole = Scan(format, bytes, [&](std::size_t) { return bytes.size(); });
     CheckPlaced(whole, bytes);
-    // The same bytes in blocks of blockSize must give records equal to the reference, one by one.
-    const std::vector<ScannedRecord> split = Scan(format, bytes, blockSize);
-    Fuzz::Check(split.size() == whole.size(), "blocks of any size give as many records",
-                QStringLiteral("%1 against %2 in blocks of %3").arg(split.size()).arg(whole.size()).arg(blockSize));
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        Fuzz::Check(Same(split[i], whole[i]), "blocks of any size give the same records",
-                    Describe(split[i]) + QStringLiteral(" against ") + Describe(whole[i]));
+    // The same bytes in blocks of blockSize must give records equal to the reference.
+    CheckSame(Scan(format, bytes, [&](std::size_t at) { return at + blockSize; }), whole,
+              QStringLiteral("blocks of %1").arg(blockSize));
+    // So must blocks cut at the same distance from each line feed, however long the lines are.
+    const std::size_t shift = data[1] % LineShifts;
+    CheckSame(Scan(format, bytes, [&](std::size_t at) { return LineCutAfter(bytes, at, shift); }), whole,
+              QStringLiteral("blocks cut at each line feed + %1").arg(shift));
     return 0;
 }
